The helper that builds parameter tracks for these tests can only put keys on channel 0. The audio-effect test therefore assembles its two-channel track by hand, and no real-valued track is looked up or integrated on a second channel. Let a test place a key on another channel, with several channels sharing a keyframe. A channel keyed twice at one frame, or mismatched length or stretch, should still fail. Cover separate values per channel on a real track, blended and stepped, an integral on channel 1, and channel 1's default before a single audio-effect sample.

`Track` turns a list of `K` entries into a parameter track, but it fixes the channel twice. It sets `key->channel = 0` on the key and calls `map.Insert(0, key)` on the channel map. `K` has no field that could say anything else, so a test that wants a second channel has to go around the helper. The audio-effect test does exactly that. It makes the track itself, loops over channels 0 and 1, adds a keyframe on the first pass and uses `SetKey` on that keyframe on the second.

The consequence is thin coverage of the thing these tests are named after. If a lookup on a real track ignored its `channel` argument and always read the first row, the integral checks would not notice, because they ask for channel 0. The audio-effect test does read channel 1, but its two keys hold the same 1.5, and what separates the channels there is mostly their defaults.

There is a second small gap in the same test. The comment on the single-sample case says that the default applies before the sample on every channel, yet the track has a key on channel 0 only and the only check is against `def0`. I want channel 1 to be checked against `def1` there. That expectation comes from the comment rather than from evaluation code, so I rely on the comment being accurate. The key lies at frame 20 with length 1, just like the existing one, so it probably gives the same single sample.

I add a `channel` field to `K`, last and defaulting to 0, so the positional initialisers in use keep their meaning. Writing the channel positionally would mean spelling out the colour and the curve index as well, as in `{0, 1, false, 20, 0, -1, 1}`, which is hard to read. A tiny function, `OnChannel(1, {0, 1, false, 20})`, sets the field on a copy and reads naturally inside a list. Another parameter on `Track` would not do, since the channel belongs to each key and not to the track.

Two channels at the same time must share one keyframe. The store keeps strictly increasing frames, and `AddKeyframe` returns false when a keyframe already has exactly that frame. So `Track` has to recognise this case and call `SetKey` on the existing keyframe. I compare the frame with that of the store's last keyframe, which is enough as long as the keys are listed in frame order. An entry out of order that repeats an earlier frame still goes to `AddKeyframe` and fails its `EXPECT_TRUE`, so the mistake does not pass silently.

Sharing must not weaken what the helper catches today. At present, two entries at the same frame fail because the second `AddKeyframe` is refused. With sharing, `SetKey` would quietly replace a key if both entries named the same channel. I therefore compare `KeyCount()` before and after, and expect it to grow by one. Length and stretch belong to the keyframe and not to the key, so an entry that joins with a different length or stretch would have those values ignored. An expectation that they match turns that into a visible failure.

Take the entries `{0, 1, false, 0}` and `{0, 1, false, 20}`, meant for channels 0 and 1. Under the present lines both keys get channel 0, the second `AddKeyframe` returns false and the expectation in `Track` fails. With the second entry wrapped in `OnChannel(1, ...)`, the first makes the keyframe at frame 0 and the second joins it, taking its key count from 1 to 2. Adding 10 and 0 at frame 10 in the same way gives two keyframes in total. At frame 5, channel 0 then gives 5 and channel 1 gives 10.

I choose those numbers so that a mix-up shows. Channel 0 climbs from 0 to 10 while channel 1 falls from 20 to 0, and none of the times I check has equal values on both. Before the first keyframe channel 1 holds 20 and after the last it holds 0, against 0 and 10 for channel 0. With interpolation 0, channel 1 still gives 20 at 9.9 and changes to 0 at 10.

For the integral I use the same shape. Channel 1 is 16 at frame 2 and 8 at frame 6, so the area is 12 times 4, which is 48, whereas channel 0 over the same span gives 16. `IntegrateChannel` needs samples built by an earlier lookup, so the test first calls `At` on channel 1 itself. I do not assume that a lookup on channel 0 builds the samples of the other channel.

The audio-effect test can then build its track through `Track` with two entries at frame 20, each of length 5 and value 1.5. `Track` defaults to interpolation 1, which is what the manual set-up chose. `subType` is now set after the keys instead of before, but still before the first lookup, which is the order the single-sample case already follows. Its three existing expectations stay as they are. The comments that speak of channel 0 and of one channel need new wording, because they would no longer be true.

@@ -17,7 +17,7 @@
 // File-level because the sink lambda captures nothing; SetUp clears it.
 std::string g_console;
 
-// Shorthand for one keyframe on channel 0. Which of the value fields is used depends on the track
+// Shorthand for one key and its keyframe. Which of the value fields is used depends on the track
 // type passed to Track.
 struct K {
     float frame;
@@ -29,9 +29,18 @@
     uint32_t colour = 0;  // colour
     // -1 leaves the key without a table curve, so its own value or colour counts.
     int32_t curveIndex = -1;
+    int32_t channel = 0;  // set through OnChannel
 };
 
-// Builds a track with one channel. Interpolation 1 blends between keyframes, 0 steps.
+// The same key on another channel.
+K OnChannel(int32_t channel, K key)
+{
+    key.channel = channel;
+    return key;
+}
+
+// Builds a track from keys in frame order; keys at the same frame share one keyframe.
+// Interpolation 1 blends between keyframes, 0 steps.
 CSequenceParameterTrack* Track(int32_t type, const std::vector<K>& keys, int32_t interpolation = 1)
 {
     auto* t = static_cast<CSequenceParameterTrack*>(SequenceTrack_New(type));
@@ -39,7 +48,7 @@
     for (const K& k : keys) {
         KeyframeChannelMap map(1);
         CTrackKeyBase* key = TrackKey_New(type);
-        key->channel = 0;
+        key->channel = k.channel;
         if (type == SEQUENCE_TRACK_COLOR) {
             static_cast<CColorTrackKey*>(key)->colour = int32_t(k.colour);
             static_cast<CColorTrackKey*>(key)->curve.curveIndex = k.curveIndex;
@@ -51,8 +60,19 @@
             // be called with those two or the audio effect type.
             static_cast<CAudioEffectTrackKey*>(key)->value = k.value;
         }
-        map.Insert(0, key);
-        EXPECT_TRUE(t->GetKeyframeStore()->AddKeyframe(k.frame, k.length, k.stretch, false, map));
+        CKeyFrameStore* store = t->GetKeyframeStore();
+        if (!store->IsEmpty() && store->Keyframes().back()->frame == k.frame) {
+            CKeyframe* shared = store->Keyframes().back();
+            // Length and stretch belong to the keyframe, so the keys on it have to agree on them.
+            EXPECT_TRUE(shared->length == k.length && shared->stretch == k.stretch);
+            const int32_t before = shared->KeyCount();
+            shared->SetKey(k.channel, key);
+            // No growth means that the channel already had a key here.
+            EXPECT_EQ(shared->KeyCount(), before + 1);
+            continue;
+        }
+        map.Insert(k.channel, key);
+        EXPECT_TRUE(store->AddKeyframe(k.frame, k.length, k.stretch, false, map));
     }
     return t;
 }
@@ -138,6 +158,23 @@
     EXPECT_FALSE(Track(SEQUENCE_TRACK_REAL, {})->GetChannelValue(0, 1.0f, 100.0f, &v));
 }
 
+TEST_F(Channels, ChannelsOfOneTrackKeepTheirOwnValues)
+{
+    // Two keyframes carry both channels: channel 0 climbs from 0 to 10, channel 1 falls from 20 to
+    // 0. At none of the times below do the two agree.
+    const std::vector<K> keys = {{0, 1, false, 0}, OnChannel(1, {0, 1, false, 20}),
+                                 {10, 1, false, 10}, OnChannel(1, {10, 1, false, 0})};
+    CSequenceParameterTrack* t = Track(SEQUENCE_TRACK_REAL, keys);
+    EXPECT_EQ(t->GetFrameCount(), 2);
+    EXPECT_FLOAT_EQ(At(t, 0, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(At(t, 1, 5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(At(t, 1, -3.0f), 20.0f);
+    EXPECT_FLOAT_EQ(At(t, 1, 12.0f), 0.0f);
+    CSequenceParameterTrack* stepped = Track(SEQUENCE_TRACK_REAL, keys, 0);
+    EXPECT_FLOAT_EQ(At(stepped, 1, 9.9f), 20.0f);
+    EXPECT_FLOAT_EQ(At(stepped, 1, 10.0f), 0.0f);
+}
+
 TEST_F(Channels, ColoursByteByByte)
 {
     // Red (alpha 255) stretched to blue: at 9.5 half way from the hold
@@ -173,22 +210,10 @@
     // Guards the read of gain[1] below.
     ASSERT_GE(count, 2);
     const float def0 = float(gain[0].defaultValue), def1 = float(gain[1].defaultValue);
-    auto* t = static_cast<CSequenceParameterTrack*>(SequenceTrack_New(SEQUENCE_TRACK_AUDIO_EFFECT));
+    // Both channels share one keyframe at frame 20.
+    CSequenceParameterTrack* t =
+        Track(SEQUENCE_TRACK_AUDIO_EFFECT, {{20, 5, false, 1.5f}, OnChannel(1, {20, 5, false, 1.5f})});
     t->subType = 38;  // audioEffect_gain
-    t->interpolation = 1;
-    // Both channels share one keyframe at frame 20: the first pass adds it, the second puts a key
-    // for channel 1 into it.
-    for (int32_t channel : {0, 1}) {
-        KeyframeChannelMap map(1);
-        auto* key = new CAudioEffectTrackKey();
-        key->channel = channel;
-        key->value = 1.5f;
-        map.Insert(channel, key);
-        if (channel == 0)
-            t->GetKeyframeStore()->AddKeyframe(20.0f, 5.0f, false, false, map);
-        else
-            t->GetKeyframeStore()->Keyframes()[0]->SetKey(1, key);
-    }
     // Channel 1 ramps from its default at frame 0 to 1.5 at frame 20, so frame 10 is the mean of
     // the two. Channel 0 shows no ramp and gives its plain default there. Frame 30 is past the
     // keyframe's end, and the last value holds.
@@ -197,10 +222,12 @@
     EXPECT_FLOAT_EQ(At(t, 1, 30.0f), 1.5f);
 
     // A single sample: the default before it on every channel.
-    auto* one = static_cast<CSequenceParameterTrack*>(Track(SEQUENCE_TRACK_AUDIO_EFFECT, {{20, 1, false, 0.5f}}));
+    CSequenceParameterTrack* one =
+        Track(SEQUENCE_TRACK_AUDIO_EFFECT, {{20, 1, false, 0.5f}, OnChannel(1, {20, 1, false, 1.5f})});
     // Has to be set before the first lookup, since that is when the samples are built.
     one->subType = 38;
     EXPECT_FLOAT_EQ(At(one, 0, 10.0f), def0);
+    EXPECT_FLOAT_EQ(At(one, 1, 10.0f), def1);
 }
 
 // IntegrateChannel does not build samples itself, so it returns false until a lookup has done so.
@@ -221,6 +248,13 @@
     ASSERT_TRUE(ramp->IntegrateChannel(0, 2.0f, 6.0f, &sum));
     // On the ramp value equals time, so the area is (2 + 6) / 2 * 4 = 16.
     EXPECT_FLOAT_EQ(sum, 16.0f);
+    // Channel 1 falls from 20 to 0 beside the same ramp: (16 + 8) / 2 * 4 = 48.
+    CSequenceParameterTrack* two =
+        Track(SEQUENCE_TRACK_REAL, {{0, 1, false, 0}, OnChannel(1, {0, 1, false, 20}),
+                                    {10, 1, false, 10}, OnChannel(1, {10, 1, false, 0})});
+    At(two, 1, 0.0f);
+    ASSERT_TRUE(two->IntegrateChannel(1, 2.0f, 6.0f, &sum));
+    EXPECT_FLOAT_EQ(sum, 48.0f);
 }
 
 // Edits reach the samples through the change stamps; a missing curve is
